The test of the inequality marks draws one condition at scan width 1 and accepts only that condition's bit or zero in each pixel. A relation with two conditions keeps both in the same marks, and coarser scans interpolate most rows. Please also check that two conditions of one relation mark their pixels side by side correctly at scan widths 1, 2, 4 and 8, because region drawing depends on it.

The existing check sets `ScanWidth` to 1, runs `DrawCfnGraphsub` on `E.subequations[0]` with plot bit 4, and then compares every pixel with either 4 or 0. That pins down where a single inequality holds when every row is exact. It cannot describe a pixel that carries two bits, and it never reaches the interpolated rows. The marks are documented as holding bit 2^k where condition k holds, so a pass that stored its bit over the whole word, instead of adding it, would satisfy this check and still break a compound relation.

I want a case in which two conditions of one relation write into the same `TPlotPixels`, repeated at each of the four scan widths. "(x>1)and(x·y<1)" suits this because all four combinations of the two bits occur in the view. At x = 2, y = -1 both conditions hold, so the expected word is 3. If the second pass overwrote the first, the word would be 2. At x = 2, y = 1 only the first condition holds and the word is 1, at x = -1, y = 1 it is 2, and at x = -2, y = -1 it is 0.

Coarser scans normally approximate the condition, so the expected marks need some care. Here x - 1 is linear, and x·y - 1 is linear in x for fixed y and in y for fixed x, so interpolating first along the grid rows and then between them reproduces both differences. The view of 64 by 48 pixels over -4..4 and -3..3 has 8 pixels per unit, and both pixel counts are multiples of 8, so the values involved are binary fractions without rounding. Take column 44, row 20 at width 8, where x = 1.5 and y = 0.5. On row 16 the samples of x·y - 1 at columns 40 and 48 are 0 and 1, which gives 0.5 at column 44. On row 24 both samples are -1. Halfway between those rows the result is -0.25, exactly 0.75 - 1, so the expected word is 3 at every width. A curved condition such as a circle would need a tolerance near its border, and that would weaken the check.

Both tests compare every pixel of the view with an expected value, so I move that loop into a small helper, `WrongMarks`, which takes the expected word as a function of x and y. It reads the limits from `MainScale`, which for this view are the same 64 and 48 as the literals used now. The single-condition test keeps its expectation of 4 or 0 and its failure text. Putting the widths into that test as well would be possible, but it would mix two questions, and the two-condition case already exercises every width.

The marks have to be reset for each width, otherwise bits left by the previous width could hide a missing mark. They must not be reset between the two conditions, since sharing them is the point of the test. The failure message names the width, so a fault that appears only in interpolated rows can be told apart from one in the exact scan. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
         out.push_back(std::move(copy));
     }
     return out;
+}
+
+// The number of pixels of the view whose marks are not what want gives at their x and y.
+template <typename WantFn> int WrongMarks(const TPlotPixels& marks, WantFn want) {
+    int wrong = 0;
+    for (int r = 0; r <= MainScale->y.VHigh; ++r)
+        for (int c = 0; c <= MainScale->x.VHigh; ++c)
+            wrong += marks(c, r) != want(MainScale->x.VtoW(c), MainScale->y.VtoW(r));
+    return wrong;
 }
 
 } // namespace
@@ -154,13 +163,27 @@
         ScanWidth = 1; // exact rows: the marks follow the condition pixel by pixel
         DrawCfnGraphsub(*MainScale, g.Canvas(), a, E, E.subequations[0], false, false, marks, 4,
                         true);
-        int wrong = 0;
-        for (int r = 0; r <= 48; ++r)
-            for (int col = 0; col <= 64; ++col) {
-                const bool want = c.holds(MainScale->x.VtoW(col), MainScale->y.VtoW(r));
-                wrong += marks(col, r) != (want ? 4 : 0);
-            }
-        EXPECT_EQ(wrong, 0) << c.text;
+        const auto want = [&](Extended x, Extended y) { return c.holds(x, y) ? 4 : 0; };
+        EXPECT_EQ(WrongMarks(marks, want), 0) << c.text;
+    }
+}
+
+// Two conditions of one relation set their own bits in the same marks, at every scan width:
+// both differences are linear along x and along y, so the interpolated rows are exact too.
+TEST_F(RelationMarks, ConditionsShareTheMarksAtEveryScanWidth) {
+    View(64, 48, -4, 4, -3, 3);
+    const TEquationFunction E = Relation("(x>1)and(x·y<1)");
+    const auto want = [](Extended x, Extended y) {
+        return (x > 1 ? 1 : 0) | (x * y < 1 ? 2 : 0);
+    };
+    TNullCanvas g, a;
+    for (int S : {1, 2, 4, 8}) {
+        ScanWidth = static_cast<std::uint8_t>(S);
+        TPlotPixels marks;
+        marks.Reset(64, 48);
+        DrawCfnGraphsub(*MainScale, g, a, E, E.subequations[0], false, false, marks, 1, false);
+        DrawCfnGraphsub(*MainScale, g, a, E, E.subequations[1], false, false, marks, 2, false);
+        EXPECT_EQ(WrongMarks(marks, want), 0) << "S " << S;
     }
 }
 
